The cursor tests check a program's own picture cursor only as a window's class cursor, and only by its shape, hot spot and size. Its pixels are never compared, no BMP is tried, and nothing shows a picture through SetCursor or through the default WM_SETCURSOR handling. Programs rely on all of these. The tests should cover PNG and BMP pictures down to sample pixels, pictures set over a window and over its child, a picture class cursor answered by WM_SETCURSOR, and a picture file that is cut short. Existing checks must stay at least as strict.

The present test for program cursors draws one 16 × 16 transparent image with a black pixel at (3, 4), saves it as PNG and registers it as IDC_RUBBER. It then makes that cursor the class cursor and checks three things: the shape is Qt::BitmapCursor, the hot spot is (3, 4), and the pixmap is 16 by 16. This is the only place where a picture of the program's own is shown.

Those three checks say little about the picture itself. Suppose the layer decodes the PNG to the right size but loses its contents, so that the cursor is a blank 16 × 16 pixmap. The shape is still Qt::BitmapCursor, the hot spot is still (3, 4) and the size is still 16 by 16, so the present lines pass while the user sees nothing. The same holds if transparency is lost and the cursor becomes a solid square.

The header promises more than a PNG. RegisterCursorResource takes the bytes of a PNG, BMP or other picture file, and the cursor is transparent where the picture is. SetCursor takes any cursor handle, and DefWindowProcA shows the class cursor on WM_SETCURSOR. None of these statements excludes picture cursors, so I can test them without guessing at the implementation.

I want one description of a test picture that serves both to make the file and to check the result. CursorPicture holds the format, the side of the square, the background colour and the position of one black pixel, which is also the hot spot. PictureBytes turns it into file bytes, LoadPicture registers those bytes and loads the cursor, and ExpectPicture compares a QCursor with the description. Copying the QImage and QBuffer code into each new test would work too, but the drawn values and the expected values could then drift apart.

ExpectPicture keeps the three existing checks and adds two pixel comparisons. The pixel at the hot spot must be 0xFF000000, and the pixel at (0, 0) must equal the background's rgba value. For the rubber picture, the new lines therefore want 0xFF000000 at (3, 4) and 0 at the corner. The blank pixmap from my example gives 0 at (3, 4) and fails, as it should.

Two sample pixels are enough here. Comparing whole images would bring in format conversions between ARGB32 and whatever the pixmap stores, and a failure would be harder to read. Opaque black, opaque white and full transparency all survive premultiplied storage exactly, so the two samples do not depend on rounding. ExpectPicture first asserts that the hot spot lies within the image, so that a cursor of the wrong size is reported as a failure and not read out of bounds.

The BMP case uses a 32 × 32 white square with its black pixel at (5, 27). Qt's BMP writer probably drops the alpha channel, which does no harm because every pixel of this picture is opaque: the corner must come back as 0xFFFFFFFF. The off-centre hot spot matters as well. A vertical flip, an easy mistake with BMP rows, would put the black pixel at (5, 4), and the check at (5, 27) would then find white.

LoadPicture lets its byte array go when it returns. I consider that safe because registration must answer FALSE when the bytes are no picture, so it probably decodes them there and does not keep the caller's pointer. The cursor is also loaded before the array goes out of scope. Each new test uses names of its own, because the header does not say what a second registration of one name does.

SetCursor needs its own test, because showing a picture over the window under the pointer is a different call from setting the class cursor. The sequence goes from one picture to another, then to the wait cursor, to hidden, and back to a picture. The step from picture to picture is the important one: both cursors have the shape Qt::BitmapCursor, so a check of the shape alone could not tell whether the second one had arrived. The pixels, sizes and hot spots can.

The same test passes the invalid handle 0x7FFFFFF0 while a picture is set. SetCursor must return 0 with ERROR_INVALID_CURSOR_HANDLE, GetCursor must still give the pencil, and the widget must still show it. Having a real cursor in place makes this a sharp check, since a call that wrongly reset the cursor to 0 would be caught. The pointer then moves to (20, 20), outside the widget, where setting the stamp changes GetCursor but leaves the pencil on the window.

A child window deserves a case of its own, since the header speaks of the window under the pointer. I lend the child a TestSurface inside the fixture's widget, which stands at (100, 100) and is 200 × 150, while the child covers its top-left 100 × 100. At (250, 220) the pointer is over the parent only, and at (150, 150) it is over the child. The parent gets one picture and the child another, and each must keep its own while the pointer is over the other window. Using the fixture's window as the parent avoids a second top-level widget at the same place on the screen.

For WM_SETCURSOR I extend the existing test after the point where the child's IDC_SIZENS class cursor has been shown. SetClassLongA shows a new class cursor at once, so sending the message straight afterwards would prove nothing. I therefore set the wait cursor first and check that the child shows it; only then does the message have to bring the picture up. With parentClaims set again, the parent's cross must still win over the picture. The flag goes back to false, so the checks that follow run with it as they do today.

Registration should also refuse a picture that starts well and then ends. The text "no picture" fails at the first byte, while the first eight bytes of a real PNG are its complete signature with no image behind it. Qt's reader finds no header there, so the result should be FALSE. After the refused registrations I also load "BAD" and expect 0, because a refusal that left an entry behind would otherwise go unnoticed.

All the new expectations come from what the headers state and from what the existing tests already rely on, so the program itself needs no change. QColor is the only include to add. The rubber registration moves from an ASSERT_TRUE into LoadPicture's EXPECT_TRUE, and the ASSERT_NE on the handle still stops the test when there is no cursor to check. What should be watched when it runs is the pair of pixel checks, since they are the part that earlier lines never touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
@@ -24,6 +25,49 @@
 // Instance handle for cursors added with RegisterCursorResource; the tests expect program cursors
 // to load only through it and system cursors only through instance 0.
 constexpr HINSTANCE kProgram = 1;
+
+// A square test picture: one black pixel at `dot`, which is also the cursor's hot spot, on a
+// plain background. `dot` is never the corner (0, 0), where the background is looked at.
+struct CursorPicture {
+    const char *format;
+    int side;
+    QColor background;
+    QPoint dot;
+};
+
+// The picture as the bytes of a file in its format.
+QByteArray PictureBytes(const CursorPicture &picture)
+{
+    QImage image(picture.side, picture.side, QImage::Format_ARGB32);
+    image.fill(picture.background);
+    image.setPixel(picture.dot, 0xFF000000u);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, picture.format)) << picture.format;
+    return bytes;
+}
+
+// Registers the picture as the program's cursor `name` (a text) and loads it.
+HCURSOR LoadPicture(LPCSTR name, const CursorPicture &picture)
+{
+    const QByteArray bytes = PictureBytes(picture);
+    EXPECT_TRUE(RegisterCursorResource(name, bytes.constData(), size_t(bytes.size()),
+                                       picture.dot.x(), picture.dot.y())) << name;
+    return LoadCursor(kProgram, name);
+}
+
+// Checks that `cursor` is the picture: its hot spot, its size and a pixel of each colour.
+void ExpectPicture(const QCursor &cursor, const CursorPicture &picture, const char *when)
+{
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << when;
+    EXPECT_EQ(cursor.hotSpot(), picture.dot) << when;
+    EXPECT_EQ(cursor.pixmap().size(), QSize(picture.side, picture.side)) << when;
+    const QImage image = cursor.pixmap().toImage();
+    ASSERT_TRUE(image.valid(picture.dot)) << when;
+    EXPECT_EQ(image.pixel(picture.dot), 0xFF000000u) << when;
+    EXPECT_EQ(image.pixel(0, 0), picture.background.rgba()) << when;
+}
 
 // A window lent a plain widget: top-level at (100, 100), 200 × 150, or a child
 // covering the top-left 100 × 100 of its parent's widget.
@@ -120,16 +164,13 @@
 {
     // A program cursor can borrow a system shape by its IDC id.
     ASSERT_TRUE(RegisterCursorResource("IDC_HAND2", IDC_SIZEALL));
-    // A 16 × 16 transparent picture with one black pixel, saved as PNG, becomes a bitmap cursor
-    // whose hot spot is (3, 4).
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    picture.setPixel(3, 4, 0xFF000000u);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    ASSERT_TRUE(RegisterCursorResource("IDC_RUBBER", png.constData(), size_t(png.size()), 3, 4));
+    // A transparent PNG and an opaque BMP each become a bitmap cursor.
+    const CursorPicture rubber{"PNG", 16, Qt::transparent, {3, 4}};
+    const CursorPicture bucket{"BMP", 32, Qt::white, {5, 27}};
+    const HCURSOR rubberCursor = LoadPicture("IDC_RUBBER", rubber);
+    const HCURSOR bucketCursor = LoadPicture("IDC_BUCKET", bucket);
+    ASSERT_NE(rubberCursor, 0u);
+    ASSERT_NE(bucketCursor, 0u);
     // A numeric id made with MAKEINTRESOURCE registers like a name.
     ASSERT_TRUE(RegisterCursorResource(MAKEINTRESOURCE(106), IDC_HAND));
 
@@ -140,10 +181,12 @@
     SetClassLongA(hwnd_, GCL_HCURSOR, LONG_PTR(hand2));
     EXPECT_EQ(Shown().shape(), Qt::SizeAllCursor);
 
-    SetClassLongA(hwnd_, GCL_HCURSOR, LONG_PTR(LoadCursor(kProgram, "IDC_RUBBER")));
-    EXPECT_EQ(Shown().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(Shown().hotSpot(), QPoint(3, 4));
-    EXPECT_EQ(Shown().pixmap().size(), QSize(16, 16));
+    // A picture, too, has one handle however its name is spelt.
+    EXPECT_EQ(LoadCursor(kProgram, "idc_rubber"), rubberCursor);
+    SetClassLongA(hwnd_, GCL_HCURSOR, LONG_PTR(rubberCursor));
+    ExpectPicture(Shown(), rubber, "PNG as the class cursor");
+    SetClassLongA(hwnd_, GCL_HCURSOR, LONG_PTR(bucketCursor));
+    ExpectPicture(Shown(), bucket, "BMP as the class cursor");
 
     SetClassLongA(hwnd_, GCL_HCURSOR, LONG_PTR(LoadCursor(kProgram, MAKEINTRESOURCE(106))));
     EXPECT_EQ(Shown().shape(), Qt::PointingHandCursor);
@@ -163,7 +206,12 @@
     const char garbage[] = "no picture";
     // Registration refuses bytes that are no picture, an unknown system id and a null name.
     EXPECT_FALSE(RegisterCursorResource("BAD", garbage, sizeof garbage, 0, 0));
+    // The eight bytes of a PNG's signature alone are no picture either.
+    const QByteArray cut = PictureBytes(rubber).left(8);
+    EXPECT_FALSE(RegisterCursorResource("BAD", cut.constData(), size_t(cut.size()), 0, 0));
     EXPECT_FALSE(RegisterCursorResource("BAD", MAKEINTRESOURCE(7)));
+    // A refused registration leaves no cursor under the name.
+    EXPECT_EQ(LoadCursor(kProgram, "BAD"), 0u);
     EXPECT_FALSE(RegisterCursorResource(nullptr, IDC_ARROW));
 }
 
@@ -215,6 +263,80 @@
     SetCursor(sizeWE);
     EXPECT_EQ(GetCursor(), sizeWE);
     EXPECT_EQ(Shown().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(CursorTest, SetCursorShowsTheProgramsPictures)
+{
+    const CursorPicture pencil{"PNG", 16, Qt::transparent, {2, 13}};
+    const CursorPicture stamp{"BMP", 32, Qt::white, {16, 20}};
+    const HCURSOR pencilCursor = LoadPicture("IDC_PENCIL", pencil);
+    const HCURSOR stampCursor = LoadPicture("IDC_STAMP", stamp);
+    ASSERT_NE(pencilCursor, 0u);
+    ASSERT_NE(stampCursor, 0u);
+    SetCursor(0);
+    // Inside the top-level widget.
+    ASSERT_TRUE(SetCursorPos(150, 160));
+    PumpUntil([] { return false; }, 50);
+
+    EXPECT_EQ(SetCursor(pencilCursor), 0u);
+    ExpectPicture(Shown(), pencil, "the first picture");
+    // Both have the bitmap shape; the pictures themselves tell them apart.
+    EXPECT_EQ(SetCursor(stampCursor), pencilCursor);
+    ExpectPicture(Shown(), stamp, "a picture after a picture");
+    EXPECT_EQ(SetCursor(LoadCursor(0, IDC_WAIT)), stampCursor);
+    EXPECT_EQ(Shown().shape(), Qt::WaitCursor);
+    SetCursor(0);
+    EXPECT_EQ(Shown().shape(), Qt::BlankCursor);
+    EXPECT_EQ(SetCursor(pencilCursor), 0u);
+    ExpectPicture(Shown(), pencil, "a picture after the hidden pointer");
+
+    // A handle that is no cursor leaves the picture set and shown.
+    SetLastError(0);
+    EXPECT_EQ(SetCursor(0x7FFFFFF0u), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
+    EXPECT_EQ(GetCursor(), pencilCursor);
+    ExpectPicture(Shown(), pencil, "after a refused handle");
+
+    // With the pointer outside the widget the window keeps its picture.
+    ASSERT_TRUE(SetCursorPos(20, 20));
+    PumpUntil([] { return false; }, 50);
+    SetCursor(stampCursor);
+    EXPECT_EQ(GetCursor(), stampCursor);
+    ExpectPicture(Shown(), pencil, "with the pointer elsewhere");
+}
+
+TEST_F(CursorTest, ParentAndChildKeepTheirOwnPictures)
+{
+    const CursorPicture frame{"PNG", 16, Qt::transparent, {8, 9}};
+    const CursorPicture grip{"PNG", 32, Qt::transparent, {30, 1}};
+    const HCURSOR frameCursor = LoadPicture("IDC_FRAME", frame);
+    const HCURSOR gripCursor = LoadPicture("IDC_GRIP", grip);
+    HWND child = CreateWindowExA(0, "CursorTestWnd", "", WS_CHILD, 0, 0, 0, 0, hwnd_, 0, 0, nullptr);
+    ASSERT_NE(child, 0u);
+    TestSurface childSurface(surface_->Widget());
+    SetWindowSurface(child, &childSurface);
+    EXPECT_TRUE(PumpUntil([&] { return childSurface.Widget()->isVisible(); }));
+
+    // (250, 220) lies in the parent's widget outside the child's 100 × 100.
+    SetCursorPos(250, 220);
+    PumpUntil([] { return false; }, 50);
+    SetCursor(frameCursor);
+    ExpectPicture(Shown(), frame, "over the parent");
+    // (150, 150) lies in the child.
+    SetCursorPos(150, 150);
+    PumpUntil([] { return false; }, 50);
+    SetCursor(gripCursor);
+    ExpectPicture(childSurface.Widget()->cursor(), grip, "over the child");
+    ExpectPicture(Shown(), frame, "the parent while the pointer is over the child");
+    // Hiding the pointer over the parent leaves the child's picture alone.
+    SetCursorPos(250, 220);
+    PumpUntil([] { return false; }, 50);
+    SetCursor(0);
+    EXPECT_EQ(Shown().shape(), Qt::BlankCursor);
+    ExpectPicture(childSurface.Widget()->cursor(), grip, "the child while the parent hides it");
+
+    SetWindowSurface(child, nullptr);
+    DestroyWindow(child);
 }
 
 // A parent that answers WM_SETCURSOR itself while `claims` is set.
@@ -268,6 +390,21 @@
     // Without the parent's answer, the child's own class cursor is set.
     EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, child, overClient), TRUE);
     EXPECT_EQ(childSurface.Widget()->cursor().shape(), Qt::SizeVerCursor);
+    // A picture of the program works as the class cursor too. SetClassLongA shows it at once, so
+    // the wait cursor goes in between to leave the showing to the message.
+    const CursorPicture split{"PNG", 16, Qt::transparent, {7, 6}};
+    const HCURSOR splitCursor = LoadPicture("IDC_SPLIT", split);
+    EXPECT_EQ(HCURSOR(SetClassLongA(child, GCL_HCURSOR, LONG_PTR(splitCursor))),
+              LoadCursor(0, IDC_SIZENS));
+    SetCursor(LoadCursor(0, IDC_WAIT));
+    EXPECT_EQ(childSurface.Widget()->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, child, overClient), TRUE);
+    ExpectPicture(childSurface.Widget()->cursor(), split, "the class picture on WM_SETCURSOR");
+    // The parent's answer goes before a picture as well.
+    parentClaims = true;
+    EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, child, overClient), TRUE);
+    EXPECT_EQ(childSurface.Widget()->cursor().shape(), Qt::CrossCursor);
+    parentClaims = false;
     // Outside the client area, or for a class without a cursor, nothing is set.
     EXPECT_EQ(SendMessageA(child, WM_SETCURSOR, child, MAKELONG(HTNOWHERE, WM_MOUSEMOVE)), FALSE);
     // The parent's class has no cursor, so nothing is set and FALSE comes back.
